When a model's lineage is compared with its base build, an output column counts as modified only if its expression digest or its position changed. If the digest and position stay the same but the column now reads different input columns, the comparison reports nothing, and readers of that column are not told that its source moved.

Such a column should be reported as modified, once, even if it also moved. A difference in inputs should count only when both sides state the same confidence for the column, so that a better or worse analysis alone does not look like a change.

The comparison reduces each lineage to a `Digests` map from output name to `expression_digest`. That map holds nothing else about an output. The loop over `*after` can therefore ask only whether the name exists in the base and whether `found->second != digest`. The position loop further down uses the same map and asks whether the two digests are equal. `OutputColumn` also carries `inputs`, the set of columns it is fed by together with how each one feeds it, but neither loop looks at them.

That matters because the digest and the inputs can probably diverge. The analyzer resolves column references through a `SchemaLookup`, so an unqualified name in a join can come to mean a column of another relation when the upstream schemas change, while the SQL of the model itself stays as it was. Whether the digest already captures the resolved relation depends on the analyzer and still has to be checked. The comparison works with any analyzer behind that contract, so I don't want it to rely on that.

Take a base output `amount` with digest `d1` and the single input `raw.orders.amount` as an identity edge. In the current lineage, `amount` still has digest `d1` but reads `raw.payments.amount`. Row digests match and both sides state `Exact`. Today the name is found, `d1` equals `d1`, and the position is the same, so the result is an empty list. With the inputs compared as well, the result is one `ColumnChange` for `amount` with kind `Modified`.

The map has to give access to the whole output, so I make it hold a pointer to each `OutputColumn` instead of a view of its digest. The keys are already views into the lineage's outputs, so the pointers rely on the same lifetime: both lineages are only read during the call and outlive the maps. The check for a repeated name still rests on `emplace` failing, so a repeated name leads to the single rows change as before. A second map from name to inputs would also work, but then two maps per side would have to be kept in step for no gain.

The question of whether two outputs match goes into one helper, `same_column`, because two places need the same answer. The position loop names a moved column only if the first loop has not already named it. Suppose the base order is `amount`, `id` and the current order is `id`, `amount`, and `amount` also reads a new input with an unchanged digest. The first loop reports `amount`. If the position loop still compared digests alone, it would find them equal at position 1 and report `amount` a second time. With the shared helper, `amount` appears once and `id` appears once because it moved.

Comparing inputs without any condition would be too eager. Each output states a `Confidence`, and its inputs can differ simply because the analyzer knew less in one of the two builds, for example when a relation's columns were unknown at the time. If the base states `Inferred` with two candidate inputs and the current side states `Exact` with one of them, the column itself has probably not changed. So `same_column` compares digests first, treats outputs of differing confidence as matching when their digests agree, and compares the input sets only when the confidence is equal. In that `Inferred` and `Exact` case the result stays empty, as it is now. The cost is that a real change of source hidden behind a change in confidence still goes unreported.

I also considered using the defaulted `operator==` of `OutputColumn`. It would be shorter, but it includes `confidence`, so every column whose analysis merely became more certain would be reported as modified. That is exactly the noise I want to keep out. An input pair includes its edge kind, so a change from an identity to an aggregation edge does count when digest and confidence agree. That seems right to me, since the column then depends on its source in a different way.

The signature of `diff` does not change, and existing calls to it compile as they are. The impact command takes the returned list as its starting point, so it can now begin from a column whose source moved, which is the purpose of this work. The order of the result is unaffected, because the list is still sorted before it is returned.

Tests should pin down an output with equal digests and equal confidence but different inputs, which gives one `Modified` entry. They should also cover the same output moved at the same time, still listed once, and differing inputs with differing confidence, which gives an empty list. A case where only the edge kind of an input differs is worth having too, as is one with equal inputs and different confidence that stays empty.

@@ -1,7 +1,7 @@
 /*
  * Compares two lineages of one relation and lists what changed. When columns can't be compared one
  * by one, the answer is a single rows change for the relation. Otherwise outputs are matched by
- * name and digest, then by position, and the list is returned sorted.
+ * name and compared by digest and inputs, then by position, and the list is returned sorted.
  */
 #include <nuv_lineage/diff/diff.hpp>
 
@@ -14,23 +14,36 @@
 
 using nuv_core::lineage::ColumnRef;
 using nuv_core::lineage::RelationName;
+using nuv_sdk::contracts::sql_lineage::OutputColumn;
 using nuv_sdk::contracts::sql_lineage::QueryLineage;
 
-using Digests = std::map<std::string_view, std::string_view>;  // views into the lineage's outputs
+// Names and columns both point into the lineage's outputs.
+using Outputs = std::map<std::string_view, const OutputColumn*>;
 
-// The outputs' digests by name; none when a name is repeated.
-std::optional<Digests> digests_of(const QueryLineage& lineage) {
-  Digests digests;
+// The outputs by name; none when a name is repeated.
+std::optional<Outputs> outputs_of(const QueryLineage& lineage) {
+  Outputs outputs;
   for (const auto& output : lineage.outputs) {
     // emplace fails on a name already present, and such a name can't be matched to one column of
     // the other side.
-    if (!digests.emplace(output.name, output.expression_digest).second) return std::nullopt;
+    if (!outputs.emplace(output.name, &output).second) return std::nullopt;
   }
-  return digests;
+  return outputs;
+}
+
+// Whether two outputs of one name are the same column, leaving their positions aside.
+bool same_column(const OutputColumn& before, const OutputColumn& after) {
+  if (before.expression_digest != after.expression_digest) return false;
+  // Inputs found with different confidence can differ only because the analyzer knew more on one
+  // side, which is no change of the column.
+  if (before.confidence != after.confidence) return true;
+  // The digest may stay the same when a name in the expression resolves to a column of another
+  // relation than before; the inputs tell.
+  return before.inputs == after.inputs;
 }
 
 // The lineage's output names that the other side has too, in the lineage's output order.
-std::vector<std::string_view> shared_names(const QueryLineage& lineage, const Digests& other) {
+std::vector<std::string_view> shared_names(const QueryLineage& lineage, const Outputs& other) {
   std::vector<std::string_view> names;
   for (const auto& output : lineage.outputs) {
     if (other.contains(output.name)) names.push_back(output.name);
@@ -44,23 +57,23 @@
   const std::vector<Change> rows{RowsChange{relation}};
   // The null test must come first, as the later ones read through base.
   if (base == nullptr || base->opaque || current.opaque || base->row_digest != current.row_digest) return rows;
-  const std::optional<Digests> before = digests_of(*base);
-  const std::optional<Digests> after = digests_of(current);
+  const std::optional<Outputs> before = outputs_of(*base);
+  const std::optional<Outputs> after = outputs_of(current);
   if (!before || !after) return rows;
 
   std::vector<Change> changes;
   auto add = [&](std::string_view name, ColumnChangeKind kind) {
     changes.push_back(ColumnChange{ColumnRef{relation, std::string(name)}, kind});
   };
-  for (const auto& [name, digest] : *after) {
+  for (const auto& [name, output] : *after) {
     auto found = before->find(name);
     if (found == before->end()) {
       add(name, ColumnChangeKind::Added);
-    } else if (found->second != digest) {
+    } else if (!same_column(*found->second, *output)) {
       add(name, ColumnChangeKind::Modified);
     }
   }
-  for (const auto& [name, digest] : *before) {
+  for (const auto& [name, output] : *before) {
     if (!after->contains(name)) add(name, ColumnChangeKind::Removed);
   }
   // A column that moved among the columns both sides have reads differently by position.
@@ -72,9 +85,11 @@
   // added.
   for (std::size_t position = 0; position < common; ++position) {
     const std::string_view name = current_order[position];
-    // Equal digests are required because a column whose digest differs was already added above and
-    // would be listed twice. Both at() calls find their name, since shared names are in both maps.
-    if (base_order[position] != name && before->at(name) == after->at(name)) add(name, ColumnChangeKind::Modified);
+    if (base_order[position] == name) continue;
+    // The column must otherwise be the same, because one that differs in digest or inputs was
+    // already added above and would be listed twice. Both at() calls find their name, since shared
+    // names are in both maps.
+    if (same_column(*before->at(name), *after->at(name))) add(name, ColumnChangeKind::Modified);
   }
   std::sort(changes.begin(), changes.end());
   return changes;
